The two HTML conversion tests for table cells and for long texts check their page only through headless Chromium. On a machine without Chromium they confirm that the conversion exits with 0 and then skip, so a wrong cell text, a missing sheet link or a lost column width goes unnoticed there. Both tests should make the same checks on the page file as the program wrote it, on any machine, and still make them on the rendered page where Chromium is installed. A failure should say which of the two forms it concerns. Without Chromium the tests should still report a skip.

Both tests have the same shape today. They write a workbook, run the convert command, assert that the status is 0, and then call Rendered(). When that returns an empty optional, GTEST_SKIP() leaves the test at once. Everything after that line, which is every check on the page itself, therefore depends on a browser. On a machine without one, the only thing these two tests establish is that the program exits with 0.

That is a stronger dependency than the checks need. They look up elements by XPath and compare texts and attributes: a td by its data-ref, a link's href, a span's title and its max-width. None of them asks for computed layout, so the written file can answer them too. XmlDoc::html() accepts any HTML text, and Slurp() returns a file's content, so the page as written can be queried in the same way as the DOM that the browser prints.

I still want the rendered form. A browser follows its own parsing rules, and a page that reads well in libxml2 can come out differently in Chromium, for example when an element is misplaced in a table. Falling back to the file only when no browser exists would be shorter, but then a machine with Chromium would never check the file, and a machine without it would report a plain pass for a test that ran only half its work. Checking the file first and the DOM second avoids both problems.

The checks therefore have to run twice on different documents. Looping over the two documents inside each test would push the whole body one level deeper for no gain. I prefer to let each group of checks become a function, CheckTables() and CheckLongTexts(), and to have one helper, CheckWrittenAndRendered(), call it for both forms. The functions take a const XmlDoc pointer, which the helper always points at a live document. The queries already use the arrow on the optional, so they read the same on a pointer.

A parameterized test with one instance per form is the other candidate. It would change the names under which the tests are selected. It would also put slashes into the names that Folder builds its path from, so each run would leave an outer directory behind after cleaning up the inner one. Plain functions keep both test names and the folders as they are.

The cell test shows the effect. Suppose the writer gives the third sheet's link the href "#sheet-2" instead of "#sheet-3". Without Chromium, the present test reaches GTEST_SKIP() before it looks at any link, and the run shows a skip. With the new code, CheckTables() runs on the written file, the comparison with "#sheet-3" fails, and the trace "the page as written" stands beside the message. With Chromium installed, the same mistake is reported a second time under the trace for the rendered page.

The long-text test behaves likewise. Its sheet has a default width of 9000, which the page should show as 9ch. If the style said max-width:10ch, the search for max-width:9ch would return npos. Today that is noticed only where Chromium runs, and afterwards it fails on any machine. For a correct page the outcome does not change: a pass with the browser and a skip without it. The skip stays because half of the checks really did not run, and googletest reports a test as failed, not skipped, when it has recorded a failure before the skip.

Assertions that return early need some care. ASSERT_TRUE(td) inside CheckTables() now leaves that function and not the test, so after a missing cell in the written file the helper goes on to the rendered page. That is safe, because the dereference after the assertion is still not reached, and it is useful to learn whether the browser sees the same gap. The comment that says the assertion stops the test has to say that it stops the checks. GTEST_SKIP() also returns only from the helper, but the helper call is the last statement of each test, so nothing runs after it.

The long-text test needs its input separated from its checks, since the setup stands between the start of the test and the queries. WriteLongTexts() makes the workbook, and longText moves to namespace scope because both the setup and the expected values use it. The comment about 9ch pointed to the end of the test, so it has to point to CheckLongTexts(). The comment at the top of the file mentions only the rendered DOM and should cover the written page too.

The remaining assumption is that the written page already carries the attributes these checks look for, and that no script adds them while the page loads. That is very probably so for a converter that writes its styles and references straight into the markup, but it is worth confirming by running both tests once with Chromium and once without. The expected values stay exactly the same for both forms, so neither form gets a looser check than the other.

@@ -1,4 +1,4 @@
-// wg2 convert -f html, opened in headless Chromium: the rendered DOM's tables and charts.
+// wg2 convert -f html: the page's tables and charts, as written or as headless Chromium renders them.
 #include "convert_support.h"
 #include "host/convert/convert.hpp"
 #include "host/writers/html_writer.hpp"
@@ -41,15 +41,23 @@
     return XmlDoc::html(ran.out);
 }
 
-// The conversion is asserted before the browser is looked for, so a failing convert fails the test
-// even where the rest is skipped.
-TEST(ConvertHtml, TablesShowTheDisplayTextsWithTheirStyles) {
-    Folder dir;
-    convert_test::Workbook().writeFile(dir / "book.wg2");
-    const auto ran = Wg2("convert book.wg2 -f html -o book.html", dir.path());
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    const auto dom = Rendered(dir / "book.html", dir);
+// Runs `check` on the page as it was written, on any machine, and then on the DOM that Chromium
+// builds from it. Without Chromium the test is reported as skipped, unless the written page has
+// already failed it. `check` never gets a null pointer.
+void CheckWrittenAndRendered(const std::filesystem::path& page, const Folder& dir,
+                             void (*check)(const XmlDoc* dom)) {
+    {
+        SCOPED_TRACE("the page as written");
+        const XmlDoc written = XmlDoc::html(convert_test::Slurp(page));
+        check(&written);
+    }
+    const auto dom = Rendered(page, dir);
     if (!dom) GTEST_SKIP() << "chromium is not installed";
+    SCOPED_TRACE("the page as rendered");
+    check(&*dom);
+}
+
+void CheckTables(const XmlDoc* dom) {
     const auto cell = [&](const char* sheet, const char* ref) {
         return dom->first(std::string("//table[@data-sheet='") + sheet + "']//td[@data-ref='" +
                           ref + "']");
@@ -78,7 +86,7 @@
     };
     for (const auto& c : cases) {
         const auto td = cell(c.sheet, c.ref);
-        // Stops the test at a missing cell, as the next line dereferences the result.
+        // Stops these checks at a missing cell, as the next line dereferences the result.
         ASSERT_TRUE(td) << c.sheet << "!" << c.ref;
         EXPECT_EQ(td->text(), c.text) << c.sheet << "!" << c.ref;
     }
@@ -104,25 +112,32 @@
     EXPECT_TRUE(dom->first("//section[@id='sheet-3']"));
 }
 
-// A text longer than its column is cut at the column's width with the whole text on hover, so
-// one long text cannot widen its column; a number is never cut.
-TEST(ConvertHtml, LongTextsKeepToTheirColumnsWidth) {
-    Folder dir;
-    const std::string longText(200, 'x');
+// The conversion is asserted before the page is looked at, so a failing convert fails the test
+// even where the browser's part is skipped.
+TEST(ConvertHtml, TablesShowTheDisplayTextsWithTheirStyles) {
+    Folder dir;
+    convert_test::Workbook().writeFile(dir / "book.wg2");
+    const auto ran = Wg2("convert book.wg2 -f html -o book.html", dir.path());
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    CheckWrittenAndRendered(dir / "book.html", dir, CheckTables);
+}
+
+const std::string longText(200, 'x');
+
+void WriteLongTexts(const std::filesystem::path& file) {
     wg2fix::Worksheet w;
-    // A width of 9000 here comes out as 9ch in the page, the value looked for at the end of this
-    // test.
+    // A width of 9000 here comes out as 9ch in the page, the value looked for at the end of
+    // CheckLongTexts().
     w.fileDefaultWidth(9000);
     // Positions are sheet, column, row, counted from 0: {0, 0, 1} is A2 and {0, 1, 0} is B1. "Nine
     // char" has exactly 9 characters, so it tests the edge at which a text still fits.
     w.text({0, 0, 0}, longText).text({0, 0, 1}, "Nine char").text({0, 1, 0}, "Short");
     // 14 characters when written out, wider than the column, yet expected without a span.
     w.numbers({0, 2, 0}, {1234567890.125});
-    w.writeFile(dir / "long.wg2");
-    const auto ran = Wg2("convert long.wg2 -f html -o long.html", dir.path());
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    const auto dom = Rendered(dir / "long.html", dir);
-    if (!dom) GTEST_SKIP() << "chromium is not installed";
+    w.writeFile(file);
+}
+
+void CheckLongTexts(const XmlDoc* dom) {
     const struct {
         const char* ref;
         bool cut;
@@ -146,6 +161,16 @@
         EXPECT_EQ(span->attr("title"), c.text);
         EXPECT_NE(span->attr("style").find("max-width:9ch"), std::string::npos);
     }
+}
+
+// A text longer than its column is cut at the column's width with the whole text on hover, so
+// one long text cannot widen its column; a number is never cut.
+TEST(ConvertHtml, LongTextsKeepToTheirColumnsWidth) {
+    Folder dir;
+    WriteLongTexts(dir / "long.wg2");
+    const auto ran = Wg2("convert long.wg2 -f html -o long.html", dir.path());
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    CheckWrittenAndRendered(dir / "long.html", dir, CheckLongTexts);
 }
 
 // A sheet larger than the cells held at once is read in bands of rows, on one thread or
